The HostSuiteHandler test should show that each accessor hands back the table the host served for its own suite. Today the fake host serves one shared address for all suites, and the test looks at the returned pointer for Path Data alone, so an accessor returning another suite's table would pass. Path Data is also the only suite fetched again to check that it is acquired once. Extend both checks to all twelve accessors. Also check that each accessor throws 516 when its suite is refused or served null, while the other eleven still work and are released.

The fake basic suite in RecordingHost answers every successful acquisition of a suite not in served_null with the address of one function-local static byte named table. The comment beside it gives the reason: repeated fetches then compare equal. The side effect is that fetches of different suites compare equal too, so a returned pointer says nothing about which suite it belongs to.

The test named EachAccessorAcquiresItsOwnSuiteOnceAndReleasesItWithTheSameNameAndVersion has a second gap of the same sort. It stores the result of pathDataSuite and compares two further calls against it. The other eleven accessors are called once each and their results are discarded. For those eleven, the test checks only the name and version that reach the host, and not what comes back to the caller.

This matters because each accessor returns a differently shaped struct of function pointers. HostSuiteHandler keeps everything it holds in one array of const void pointers, and each accessor probably picks its entry by index and casts the result. A wrong index would compile without complaint and would make an effect call through the wrong slot. That is exactly the kind of mistake a test on this class should catch.

Take handleSuite as an example, and suppose it acquired PF Handle Suite version 2 correctly but returned the pointer held for PF ANSI Suite. Under the present lines, acquired still matches expected and released still matches as a multiset. The wrong pointer is thrown away, and it would equal the right one anyway, because both are the address of table. The test passes. With a separate address per suite, comparing the result with the address served for PF Handle Suite 2 fails and prints that suite's name.

Caching gives a second example. Suppose utilitySuite asked the host again on every call. The present test calls it once, so acquired holds AEGP Utility Suite 7 once and nothing looks wrong. If all twelve accessors are fetched in three rounds, acquired would hold that pair three times, and the comparison with the twelve expected entries fails.

The fake therefore needs an address that is distinct for each name and version and stable for repeated requests. I use a std::map from SuiteId to char and serve the address of the mapped char. A std::map does not move its elements when others are inserted, so an address handed out early stays valid while more suites are acquired. A std::vector of bytes would need reserving or an index, and a fresh allocation per request would lose the property that the old comment cares about.

The lookup goes through a small member, tableOf, which both the AcquireSuite lambda and the tests use. It creates the entry when it does not exist yet. That is deliberate, because the two arguments of EXPECT_EQ may be evaluated in either order. A lookup that required the suite to have been served already could throw before the accessor had run. Creating the entry on either side gives the same address whichever side goes first.

The refusal path in the lambda stays as it is: an id in withheld returns 1 before anything is written to the output pointer. An id in served_null still succeeds with nullptr, and the conditional does not call tableOf in that case. Both kinds of failure keep the meaning they have now, and only the value served on real success changes.

To run the same checks for every accessor, I need the accessors as data. The accessors have twelve different return types, so one pointer-to-member type cannot hold them all. A function template taking the member pointer as a template argument gives each of them the same signature, from a HostSuiteHandler reference to const void*. The anonymous-namespace array kAccessors then pairs each of these functions with the literal name and version that the accessor must use. Twelve hand-written lambdas would do the same with more text.

I keep the names and versions as string and number literals, as the current expected list does, and do not switch to the macros from the interface headers. The test should disagree if a macro is altered by accident. The order in kAccessors is the order in which the test calls the accessors today, with Path Data first. The expected acquisition list built from the array is therefore the same twelve pairs in the same sequence, and no existing check gets weaker.

The rounds run over the whole array and do not repeat one accessor three times in a row. The second and third fetch of each suite then come after eleven other suites have been acquired, so a later acquisition that overwrites an earlier entry shows up as a wrong pointer. The check that nothing is released before the handler goes out of scope stays where it is, after the last fetch, and the multiset comparison of releases stays too.

The missing-suite behaviour deserves the same breadth, so I add a test that makes each suite unavailable in turn, once through withheld and once through served_null. That gives twenty-four runs, each with its own RecordingHost. The accessor of the missing suite must throw a PF_Err equal to 516. The other eleven must return their own tables, including those fetched after the throw, because the exception is caught while the handler is still alive. When the handler is destroyed, exactly the eleven held suites must be released.

In that test I compare releases as a multiset. The header promises a fixed release order, but I do not know the positions of all twelve suites in it, and writing a full order down from a guess would be wrong. A multiset still catches a suite released twice, a held suite left unreleased, and a release of the suite that was never held. SCOPED_TRACE names the missing suite, since a failure inside nested loops would otherwise be hard to place.

The test that asks again after a null answer can be sharpened by the same means. It now requires only that the second pathDataSuite call does not return nullptr. Comparing the result with tableOf(path_data) is stricter, because that address is never null and belongs to that suite alone. The changes stay within the test code and need one further standard header, map. All the expectations rest on what the handler's header states: one acquisition per suite, the same pointer afterwards, kMissingSuiteError on failure, and release of whatever is held.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,12 +31,11 @@
             const SuiteId id{name, version};
             current->acquired.push_back(id);
             // Withheld suites fail with a nonzero error and served_null ones succeed with a null
-            // table. All others get one static byte's address, so repeated fetches compare equal.
+            // table. All others get an address of their own, the same one each time they are asked for.
             if (current->withheld.count(id) != 0) {
                 return 1;
             }
-            static const char table = 0;
-            *suite = current->served_null.count(id) != 0 ? nullptr : &table;
+            *suite = current->served_null.count(id) != 0 ? nullptr : current->tableOf(id);
             return kSPNoError;
         };
         basic.ReleaseSuite = [](const char* name, A_long version) -> SPErr {
@@ -51,6 +51,38 @@
     Ids released;
     std::set<SuiteId> withheld;
     std::set<SuiteId> served_null;
+
+    // The address that stands for one suite's table. Map elements never move, so it stays valid
+    // while other suites are served, and it may be asked for before the suite is acquired.
+    const void* tableOf(const SuiteId& id) { return &tables[id]; }
+    std::map<SuiteId, char> tables;
+};
+
+// Gives accessors with different return types one signature, so that they fit in one array.
+template <auto Member>
+const void* fetchBy(HostSuiteHandler& suites) {
+    return (suites.*Member)();
+}
+
+struct Accessor {
+    SuiteId id;
+    const void* (*fetch)(HostSuiteHandler&);
+};
+
+// Every accessor of the handler with the name and version it must ask the host for.
+const Accessor kAccessors[] = {
+    {{"PF Path Data Suite", 1}, fetchBy<&HostSuiteHandler::pathDataSuite>},
+    {{"PF ANSI Suite", 1}, fetchBy<&HostSuiteHandler::ansiSuite>},
+    {{"PF Handle Suite", 2}, fetchBy<&HostSuiteHandler::handleSuite>},
+    {{"AEGP Utility Suite", 7}, fetchBy<&HostSuiteHandler::utilitySuite>},
+    {{"PF Param Utils Suite", 3}, fetchBy<&HostSuiteHandler::paramUtilsSuite>},
+    {{"AEGP PF Interface Suite", 1}, fetchBy<&HostSuiteHandler::pfInterfaceSuite>},
+    {{"AEGP Stream Suite", 7}, fetchBy<&HostSuiteHandler::streamSuite>},
+    {{"AEGP Dynamic Stream Suite", 2}, fetchBy<&HostSuiteHandler::dynamicStreamSuite>},
+    {{"AEGP Effect Suite", 2}, fetchBy<&HostSuiteHandler::effectSuite>},
+    {{"PF Path Query Suite", 1}, fetchBy<&HostSuiteHandler::pathQuerySuite>},
+    {{"PF World Suite", 1}, fetchBy<&HostSuiteHandler::worldSuite>},
+    {{"PF World Transform Suite", 1}, fetchBy<&HostSuiteHandler::worldTransformSuite>},
 };
 
 // Each name/version pair occurs once, 135 in all, with fixed first and last entries; the irregular
@@ -71,34 +103,24 @@
     }
 }
 
-// Path data is fetched three times but acquired once. Acquisitions follow call order, and nothing
-// is released before scope ends. Afterwards the released set equals the acquired one, order aside.
+// Every suite is fetched in three rounds but acquired once, and each fetch returns the table served
+// for that suite. Acquisitions follow call order, and nothing is released before scope ends.
+// Afterwards the released set equals the acquired one, order aside.
 TEST(HostSuiteHandler, EachAccessorAcquiresItsOwnSuiteOnceAndReleasesItWithTheSameNameAndVersion) {
     RecordingHost host;
     {
         HostSuiteHandler suites(&host.basic);
-        const void* first = suites.pathDataSuite();
-        EXPECT_EQ(suites.pathDataSuite(), first);
-        EXPECT_EQ(suites.pathDataSuite(), first);
-        suites.ansiSuite();
-        suites.handleSuite();
-        suites.utilitySuite();
-        suites.paramUtilsSuite();
-        suites.pfInterfaceSuite();
-        suites.streamSuite();
-        suites.dynamicStreamSuite();
-        suites.effectSuite();
-        suites.pathQuerySuite();
-        suites.worldSuite();
-        suites.worldTransformSuite();
+        for (int round = 0; round < 3; ++round) {
+            for (const Accessor& accessor : kAccessors) {
+                EXPECT_EQ(accessor.fetch(suites), host.tableOf(accessor.id)) << accessor.id.first;
+            }
+        }
         EXPECT_TRUE(host.released.empty());
     }
-    const Ids expected = {{"PF Path Data Suite", 1},   {"PF ANSI Suite", 1},
-                          {"PF Handle Suite", 2},      {"AEGP Utility Suite", 7},
-                          {"PF Param Utils Suite", 3}, {"AEGP PF Interface Suite", 1},
-                          {"AEGP Stream Suite", 7},    {"AEGP Dynamic Stream Suite", 2},
-                          {"AEGP Effect Suite", 2},    {"PF Path Query Suite", 1},
-                          {"PF World Suite", 1},       {"PF World Transform Suite", 1}};
+    Ids expected;
+    for (const Accessor& accessor : kAccessors) {
+        expected.push_back(accessor.id);
+    }
     EXPECT_EQ(host.acquired, expected);
     EXPECT_EQ(std::multiset<SuiteId>(host.released.begin(), host.released.end()),
               std::multiset<SuiteId>(expected.begin(), expected.end()));
@@ -147,6 +169,36 @@
     }
 }
 
+// Each suite in turn is refused or served null. Its accessor throws 516, the others still return
+// their own tables before and after the throw, and exactly those others are released.
+TEST(HostSuiteHandler, EveryAccessorThrows516ForItsOwnMissingSuiteAndLeavesTheOthersUsable) {
+    for (const bool null_table : {false, true}) {
+        for (const Accessor& missing : kAccessors) {
+            SCOPED_TRACE(missing.id.first);
+            RecordingHost host;
+            (null_table ? host.served_null : host.withheld).insert(missing.id);
+            std::multiset<SuiteId> held;
+            {
+                HostSuiteHandler suites(&host.basic);
+                for (const Accessor& accessor : kAccessors) {
+                    if (accessor.id != missing.id) {
+                        EXPECT_EQ(accessor.fetch(suites), host.tableOf(accessor.id)) << accessor.id.first;
+                        held.insert(accessor.id);
+                        continue;
+                    }
+                    try {
+                        accessor.fetch(suites);
+                        ADD_FAILURE() << "no error thrown";
+                    } catch (PF_Err err) {
+                        EXPECT_EQ(err, 516);
+                    }
+                }
+            }
+            EXPECT_EQ(std::multiset<SuiteId>(host.released.begin(), host.released.end()), held);
+        }
+    }
+}
+
 // A null answer is not cached: the failed fetch throws, the next asks the host again, and only the
 // suite held is released.
 TEST(HostSuiteHandler, ASuiteRefusedOnceIsAskedForAgainAndReleasedOnlyWhenHeld) {
@@ -157,7 +209,7 @@
         HostSuiteHandler suites(&host.basic);
         EXPECT_THROW(suites.pathDataSuite(), PF_Err);
         host.served_null.clear();
-        EXPECT_NE(suites.pathDataSuite(), nullptr);
+        EXPECT_EQ(suites.pathDataSuite(), host.tableOf(path_data));
     }
     EXPECT_EQ(host.acquired, (Ids{path_data, path_data}));
     EXPECT_EQ(host.released, (Ids{path_data}));
